When the kernel's inotify queue overflows, FileWatch silently ignores the loss. A directory that was made or moved during the lost stretch is then either never watched or watched under its old path. Files written there later go unnoticed or are given under a wrong path for as long as the program runs. After an overflow, the set of watched directories should match the tree again, and files in directories that are new or have a new path should be listed by name. Files in directories whose path is unchanged should not be listed again because of the overflow.

The kernel bounds the length of an inotify queue. When the queue is full, further events are discarded and a single event with IN_Q_OVERFLOW in its mask and -1 as its wd takes their place. It arrives whether or not a watch asks for it. Today Take starts by looking up event.wd in m_Directories. No watch has the number -1, so the lookup fails and Take returns. The one signal that something was lost is therefore treated like a late event of a watch that is already gone.

The lasting damage is in m_Directories, because that map is kept up to date only by events. If the lost stretch held the IN_CREATE of a directory, nothing enters that directory, and every later write in it is invisible. If the stretch held a rename, the watch survives, since inotify watches follow the inode, but the map still has the old path. Life.cpp passes each path from Written to m_Reporter.OnFile together with the image root, so a stale path sends the reporter to a file that does not exist there.

Take the map {1: "", 2: "a/"}, with a/old on disk since the start. During the lost stretch somebody makes n/ and writes n/x. Under the present lines the overflow event finds no watch -1, n/x is not listed, and a later n/y is not listed either. With the new lines the tree is entered again, n/ gets a watch, and n/x is listed. The file a/old is not listed, because watch 2 still stands for "a/". A later close of n/y then arrives through the new watch as usual.

For the rename, let a/ become b/ while events are being lost. At present watch 2 still maps to "a/", so a write to b/y comes out as "a/y". With the new lines inotify_add_watch on b/ returns the existing number 2 for the same inode, and the map now says "b/". Since the earlier map said "a/" for that number, b/old is listed, which matches how Take treats an ordinary IN_MOVED_TO of a directory: it enters the directory and gives each file to Find.

Enter already does most of the work: it adds watches, fills m_Directories and returns the files. So I set the current map aside with std::exchange, call Enter(""), and compare the two maps. A directory counts as unchanged only if the same watch has the same path in both. Comparing paths alone would be wrong, because a directory could be moved away and another one made under its name, and the files of the second one are new. Comparing watches alone would miss the rename.

Watches that were in the earlier map and are absent from the new one belong to directories that left the tree or were deleted. I remove them with inotify_rm_watch, as Leave does. For a deleted directory the kernel has already dropped the watch, so the call simply fails, and that is harmless. For a directory that moved out of the tree it ends the watch, and the IN_IGNORED that follows finds no entry in the map and is skipped. A directory that can no longer be watched is handled the same way, which fits Enter's rule of skipping it.

The simplest alternative is to list every file that the new walk finds. That would hand the reporter the whole tree after one burst, including files that existed before the watch began. The opposite extreme, which only restores the watches, would lose files in new directories although Enter has just returned their names. A file in an unchanged directory gives no sign of whether it was closed since the last call, so those files stay out of the list, and only events report them.

The overflow has to be handled where it appears in the stream, not after the queue is drained. Events that follow it in the queue may concern directories whose paths have changed, and they need the corrected map to resolve properly. An event queued before the walk but read after it can name a directory that the walk has already entered. Entering it twice is safe, because Find lists each found path only once per call. If the queue overflows again, the same work simply runs again.

The cost is a walk over the whole tree inside one call. That seems acceptable, since it happens only after an overflow. No declaration has to change: Take, Enter and m_Directories keep their types, and the comparison works on plain maps in the unnamed namespace. The file's opening comment should mention the overflow, because it describes how the map is maintained.

A test should force an overflow by making more distinct events than fs.inotify.max_queued_events allows before it calls Written. It should then make a directory with one file in it, and check that the file is listed exactly once and that a later write beside it is noticed. A second case should rename a directory during the lost stretch and expect the new path for later writes. Both should check that an old, untouched file in an unchanged directory stays out of the list.

@@ -3,7 +3,10 @@
  * finds below a path, and m_Directories maps each watch to its path below the root. Written drains
  * the queue and hands each event to Take, which collects paths in a Files list for that call. A
  * new directory is entered at once, so the files it already holds are listed by name. A directory
- * that moves away loses its watch and those below it through Leave.
+ * that moves away loses its watch and those below it through Leave. When the queue overflows,
+ * events are lost, so Take enters the whole tree again and compares the watches before and after:
+ * directories that are new or have a new path have their files listed, and watches on directories
+ * that are gone are removed.
  */
 #include "driverprocess/FileWatch.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -26,7 +30,28 @@
 
 // IN_ONLYDIR makes a watch on anything but a directory fail; IN_CREATE is there to catch new
 // directories.
+// IN_Q_OVERFLOW is not among them, since the kernel sends it unasked.
 constexpr unsigned s_Events = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Paths below the root by their watches, as in m_Directories.
+using Directories = std::map<int, std::string>;
+
+// The directory that holds a file: "a/b/" for "a/b/c", and "" for "c".
+std::string Parent(const std::string& path) {
+  // Without a '/', rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The directories that have the same watch and the same path in both maps. A directory that was
+// renamed keeps its watch, and one that took the name of another has a new watch; neither counts.
+std::set<std::string> Unchanged(const Directories& before, const Directories& now) {
+  std::set<std::string> unchanged;
+  for (const auto& [watch, directory] : now) {
+    const auto known = before.find(watch);
+    if (known != before.end() && known->second == directory) unchanged.insert(directory);
+  }
+  return unchanged;
+}
 
 }  // namespace
 
@@ -41,6 +66,12 @@
   void Find(const std::string& path) {
     // insert reports true only the first time, so each found path is listed once.
     if (m_Found.insert(path).second) m_Paths.push_back(path);
+  }
+  // Finds only the files that lie directly in none of the known directories.
+  void FindOutside(const std::set<std::string>& known, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (!known.contains(Parent(path))) Find(path);
+    }
   }
   // A file moved away is dropped from every place it has in this call's list.
   void Leave(const std::string& path) { std::erase(m_Paths, path); }
@@ -97,6 +128,19 @@
 }
 
 void FileWatch::Take(const inotify_event& event, Files& files) {
+  // This event belongs to no watch, so it has to be handled before the watch is looked up. The
+  // events after it need the renewed paths, so the tree is entered right here.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    const Directories before = std::exchange(m_Directories, {});
+    // A directory that is still watched gets the same watch again, with the path it has now.
+    const std::vector<std::string> found = Enter("");
+    for (const auto& watched : before) {
+      // This fails for a deleted directory, whose watch is already gone.
+      if (!m_Directories.contains(watched.first)) inotify_rm_watch(m_Queue, watched.first);
+    }
+    files.FindOutside(Unchanged(before, m_Directories), found);
+    return;
+  }
   const auto directory = m_Directories.find(event.wd);
   if (directory == m_Directories.end()) return;
   if ((event.mask & IN_IGNORED) != 0) m_Directories.erase(directory);
